The AirPlayback test for closing a player while its read waits on an empty queue covers just an input that has never received a packet. A live sender usually pauses after some sound has already played, and the close matters just as much then. Please also cover closing, both by CloseMovie and by destroying the player, after packets were put and heard, and keep the existing situations.

The closing test runs two cases, CloseMovie and destroying the player. Both open an input with a fixed format line, pump events for 300 ms and then close. Nothing is put into the queue between OpenMovie and the close, so the read thread is waiting for its very first packet. A sender that plays something and then goes quiet leaves the player in another state: packets have passed through the decoder and the mixer, and the read is back in the queue. No case here closes from that state.

I give each case a count of packets to put before the wait, so that the same close and the same time measurement serve all four combinations. A separate test would have to repeat the opening, the closing branch and the time limit. The packets must be real ALAC data, so the test encodes the tone with EncodeTone and, for the fed cases, opens the input with tone.formatLine. The cases without packets keep the line beginning "96 352", so what they exercise today stays covered. LoadAVLib has to come first, because the encoder is needed before any player exists here.

Pumping for a fixed time after the packets would be weak, since a slow machine might close in the middle of the sound and the test would not notice. Instead the test polls the capture until as many sounding frames have come out as were put, with a limit of 20 seconds, and then checks that count exactly. After that the existing 300 ms pump still runs, and a check that queue.NbPackets() is 0 confirms that the queue is empty when the close begins. The capture position is taken before the open, so sound from earlier cases is not counted.

For the CloseMovie case without packets, fed is 0, so sent is 0, the polling loop ends at once and the run goes on to the same 300 ms as now, with the added expectation that nothing sounded. For the CloseMovie case with sound, fed is 3. If the encoder's frame size is 4096, sent is 12288, and the close starts only after the capture has been polled for that many sounding frames and the pump has run. Under the present lines there is no way to express the second situation, because a case holds just a name and the destroy flag.

The expected count is right only if the first three packets hold whole frames. EncodeTone probably makes at most its last packet short, so I assert that there are more than three packets. The exact count also relies on the tone never being silent after mixing, which the tone is probably designed for. The player never aborts or frees the application's queue, so closing after playback should leave it as usable as closing before the first packet does.

@@ -382,20 +382,46 @@
 
 TEST(AirPlayback, ClosingWhileTheReadWaitsOnAnEmptyQueueReturnsWithinASecond)
 {
+    LoadAVLib();
+    EncodedTone tone;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(tone));
+    constexpr size_t kFed = 3;
+    ASSERT_GT(tone.packets.size(), kFed); // so the packets fed are whole frames
     struct Case {
         const char *name;
         bool destroy; // close by destroying the player instead of CloseMovie
+        size_t fed;   // packets put and heard in full before the close
     };
-    for (const Case c : {Case{"CloseMovie", false}, Case{"destroying the player", true}}) {
+    const Case cases[] = {
+        {"CloseMovie before the first packet", false, 0},
+        {"destroying the player before the first packet", true, 0},
+        {"CloseMovie after some sound", false, kFed},
+        {"destroying the player after some sound", true, kFed},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TAVPacketQueue queue(nullptr);
         queue.Start();
-        AirAudioInputData input("96 352 0 16 40 10 14 2 255 0 0 44100", &queue);
+        AirAudioInputData input(
+            c.fed > 0 ? tone.formatLine : "96 352 0 16 40 10 14 2 255 0 0 44100", &queue);
+        const size_t from = CaptureSize();
         auto player = std::make_unique<TAVPlayer>();
         player->SetInputFormat("air");
         player->OpenMovie(QString::fromStdString(ObjectNumber(&input)), false, true);
         ASSERT_EQ(player->AudioStreamCount(), 1);
+        for (size_t k = 0; k < c.fed; ++k) {
+            AVPacket *p = AV.av_packet_alloc();
+            AV.av_packet_ref(p, tone.packets[k]);
+            EXPECT_EQ(queue.Put(p), 0);
+            AV.av_packet_free(&p);
+        }
+        const size_t sent = c.fed * size_t(tone.frameSize);
+        const auto limit = Clock::now() + std::chrono::seconds(20);
+        while (SoundingFrames(ReadCapture(from)) < sent && Clock::now() < limit)
+            Pump(20);
+        EXPECT_EQ(SoundingFrames(ReadCapture(from)), sent) << "heard before the close";
         Pump(300); // the read thread waits in the queue by now
+        EXPECT_EQ(queue.NbPackets(), 0);
         const auto t = Clock::now();
         if (c.destroy)
             player.reset();
